Encoded OSC messages can disagree with how they are read. When an address or string argument contains a NUL, the bytes after that NUL are still written, so a reader stops at the NUL and takes the leftover bytes for the tag string or the next argument. A blob too large for its size field has the same fault, because the size is capped but the contents are not. Text should be sent only up to its first NUL, including in `pad_osc_string`, and an oversized blob should carry exactly the bytes its size states. Other output and decoding must stay unchanged.

An OSC message carries no offsets. A reader finds each argument only by working out how long the one before it was, so the encoder has to write exactly the number of bytes that a reader will skip. In two places the present encoder does not guarantee that, and both go wrong silently, because the result is still a multiple of four bytes long.

The first place is `append_padded`. It copies the whole `text` and derives the number of NULs from `text.size()`. `read_osc_string` measures differently: its length `k` is the distance to the first NUL, and it skips `k / 4 * 4 + 4` bytes. The two lengths agree as long as the text has no NUL in it. A `std::string_view` or `std::string` can hold one, however, and then the encoder and the reader count different things.

Take a message with the string argument `"ab\0cdefg"`, which is eight bytes, followed by the Int 5. Today `append_padded` writes the eight bytes and four NULs, twelve in total. The reader finds `k` = 2, skips four bytes and goes on at `defg`. It therefore reads the Int as 0x64656667, which is 1684366951, and the real 5 is never reached. With the text cut at its first NUL, the string becomes `ab` and two NULs. The reader skips those four bytes and finds the 5 where it expects it.

A trailing NUL is the more likely way to run into this, for example when a string is built from a fixed-size buffer. `"abc\0"` is four bytes long, so it is written as eight, while the reader skips only four. An Int after it then reads as 0, which is a believable value and so harder to notice. After the change that string takes four bytes. The address goes through the same function, so a NUL there displaces the tag string instead of an argument.

The second place is the blob branch of `osc_message`. The size word is capped at `kMax`, the largest `std::int32_t`, but the `insert` after it copies the whole blob, and the padding is computed from `blob.size()` as well. A blob of 2147483652 bytes gets the size word 2147483647, all of its contents and no padding. A reader steps over 2147483648 content bytes after the size word, so four bytes of the blob are left in front of the next argument. Under the new code the contents are 2147483647 bytes plus one NUL, which is exactly what the reader skips.

I don't expect a blob of that size in practice, since these messages travel as single UDP datagrams. I still want to correct it together with the strings, because it is the same mistake: the length that is announced and the length that is written come from different values. In `append_blob` a single `size` determines the size word, the copied range and the padding, so they cannot drift apart.

For the text I considered refusing such a message, but `osc_message` returns plain `OscBytes` and has no way to report a failure. An empty result would be one more special case for every caller. Replacing the NUL with a space would put a character on the wire that nobody supplied. Cutting at the first NUL gives the receiver the same text that it already gets today for that string, and it repairs everything that follows. That makes it the smallest visible change.

The cut belongs in `append_padded` and not in the string branch of `osc_message`, because the address and `pad_osc_string` need it too. `pad_osc_string` therefore changes for text with a NUL: `"ab\0cdefg"` now gives four bytes instead of twelve. The callers I know of pass literal addresses and ordinary names, and their output stays as it is. For text without a NUL, `find` returns `npos`, `substr` keeps everything, and the padding works out as before. An empty text still gives four NULs, and a text that starts with a NUL is now written in the same way as an empty one.

The padding rules are currently spelled out separately on each side, in two different forms: a remainder in the encoder and a rounded length in the decoder. I want to state each rule once, as `padded_string_size` and `padded_blob_size`, and use them in both directions. They stay two functions because strings need a NUL to end them and blobs do not: four bytes of text take eight, while four bytes of blob take four.

The decoder keeps its behaviour. `padded_string_size(k)` is the expression that `read_osc_string` already uses, and `padded_blob_size(size)` is the one used for `padded`. The test of the top bit becomes a comparison with `kMaxBlobSize`. For a 32-bit size, having the top bit set and being greater than 2147483647 are the same condition. The order of the checks stays as well, so a blob whose padding is cut off is still stored before the loop ends.

The tests should encode a string with a NUL in the middle, followed by an Int, then decode the result and expect the shortened text and the correct Int. A second case should use a trailing NUL, and a third a NUL in the address of a message that has an argument, where the argument must survive. It is also worth checking `pad_osc_string` directly on text with a NUL, as well as on four bytes of plain text, which must still give eight.

The oversized blob is a poor fit for a unit test, since it needs more than two gigabytes for the input and again for the output. I would rely on `append_blob` being short enough to check by reading, and cover blobs of four and five bytes followed by another argument. Those pin down the padding with zero and three NULs, which must come out as it does today.

@@ -3,12 +3,16 @@
  * socket. An outgoing request becomes an argument list, then a byte vector in which each piece is
  * padded as it is appended, so the length stays a multiple of four. Decoding consumes the front of
  * a span step by step and passes on the remainder, with the tag string deciding how the next bytes
- * are read. No state is kept between calls.
+ * are read. A message has no offsets, so each piece must take exactly the bytes that decoding skips
+ * for it: text goes out up to its first NUL, a blob with as many bytes as its size word says, and
+ * both directions take the padded lengths from the same two functions. No state is kept between
+ * calls.
  */
 #include "mixer/osc.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -33,10 +37,36 @@
          std::uint32_t{bytes[3]};
 }
 
+// A blob's size word is a signed Int, so a larger blob cannot be described.
+constexpr std::size_t kMaxBlobSize = std::numeric_limits<std::int32_t>::max();
+
+// What a string of `length` bytes takes in a message. It needs a NUL to end it, so there is always
+// at least one: 3 bytes take 4, and 4 bytes take 8.
+constexpr std::size_t padded_string_size(std::size_t length) {
+  return length / 4 * 4 + 4;
+}
+
+// What the contents of a blob of `length` bytes take, without the size word. The size word ends
+// them, so a multiple of four gets no padding: 4 bytes take 4, and 5 bytes take 8.
+constexpr std::size_t padded_blob_size(std::size_t length) {
+  return (length + 3) / 4 * 4;
+}
+
+// A reader ends the string at its first NUL, whatever the writer meant. Bytes after that NUL would
+// be taken for the next piece of the message, so they are left out.
 void append_padded(OscBytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  const std::size_t nuls = 4 - text.size() % 4;
-  out.insert(out.end(), nuls, 0);
+  const std::string_view sent = text.substr(0, text.find('\0'));
+  out.insert(out.end(), sent.begin(), sent.end());
+  out.insert(out.end(), padded_string_size(sent.size()) - sent.size(), 0);
+}
+
+// The size word, the contents and the padding all follow from the one `size`, so that a blob past
+// the limit is cut short and the argument after it still starts where a reader looks for it.
+void append_blob(OscBytes& out, const OscBytes& blob) {
+  const std::size_t size = std::min(blob.size(), kMaxBlobSize);
+  append_u32(out, static_cast<std::uint32_t>(size));
+  out.insert(out.end(), blob.begin(), blob.begin() + static_cast<OscBytes::difference_type>(size));
+  out.insert(out.end(), padded_blob_size(size) - size, 0);
 }
 
 // The cases follow the order of the alternatives in OscArg, so reordering that variant means
@@ -52,12 +82,15 @@
 
 }  // namespace
 
+// Text with a NUL in it gives the same bytes as the part before that NUL.
 OscBytes pad_osc_string(std::string_view text) {
   OscBytes out;
   append_padded(out, text);
   return out;
 }
 
+// The address and the string arguments end at their first NUL, a blob at kMaxBlobSize. Neither
+// moves what comes after it.
 OscBytes osc_message(std::string_view address, const std::vector<OscArg>& args) {
   OscBytes out;
   append_padded(out, address);
@@ -73,13 +106,7 @@
     } else if (const auto* s = std::get_if<std::string>(&arg)) {
       append_padded(out, *s);
     } else {
-      const auto& blob = std::get<OscBytes>(arg);
-      constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
-      append_u32(out, static_cast<std::uint32_t>(blob.size() > kMax ? kMax : blob.size()));
-      out.insert(out.end(), blob.begin(), blob.end());
-      // The outer remainder turns a padding of 4 into 0: five bytes get 3 NULs, four get none.
-      // Strings differ because they need a NUL to end them.
-      out.insert(out.end(), (4 - blob.size() % 4) % 4, 0);
+      append_blob(out, std::get<OscBytes>(arg));
     }
   }
   return out;
@@ -106,7 +133,7 @@
   std::string text(reinterpret_cast<const char*>(bytes.data()), k);
   if (!is_valid_utf8(text)) return std::nullopt;
   // The string's NUL is part of the padded length: k = 5 ends at 8, and k = 4 also ends at 8.
-  const std::size_t end = k / 4 * 4 + 4;
+  const std::size_t end = padded_string_size(k);
   if (bytes.size() < end) return std::nullopt;
   // The text is a copy, but rest points into the caller's buffer and must not outlive it.
   return OscStringRead{std::move(text), bytes.subspan(end)};
@@ -142,11 +169,11 @@
       const std::uint32_t size = read_u32(rest);
       // The size check above keeps rest.size() - 4 from wrapping. A break keeps the arguments
       // already decoded.
-      if ((size & 0x80000000u) != 0 || size > rest.size() - 4) break;
+      if (size > kMaxBlobSize || size > rest.size() - 4) break;
       message.args.emplace_back(OscBytes(rest.begin() + 4, rest.begin() + 4 + size));
       // A size of 5 takes 4 + 8 = 12 bytes. The blob is stored before this test, so cut-off
       // padding loses only the arguments after it.
-      const std::size_t padded = 4 + (size + 3) / 4 * 4;
+      const std::size_t padded = 4 + padded_blob_size(size);
       if (padded > rest.size()) break;
       rest = rest.subspan(padded);
     } else {
